The digipeater list tests set the list offset by hand, so the operation behind the paging keys is not exercised, and neither is the formatting of a single header line on its own. Please cover stepping forward and back through a three-page list, and the line format for short calls, calls that fill the column, overlong headers and text without a header, so that mistakes there are caught.

The list tests reach the digipeater list through digipeater_list. The paging check assigns st.screens.heard_offset directly, for example 48, and then expects the draw to bring it back to 0. That pins down what a draw does with a given offset, but not how the offset gets its value when the operator pages. page_digipeater_list does that work, and its header says that the offset moves by delta entries. A wrong sign or a wrong step there would leave the existing offset check passing.

The line format has a similar gap. digipeater_line is declared as a function of its own: the part before ">" is padded to 10, then up to 70 characters follow from the ">", and the result is empty without a ">". A check through the screen can show a typical header, but a screen row is 80 columns wide and text past column 80 is cut there. A missing limit in digipeater_line could therefore stay hidden behind the screen's own cut. Calling the function directly shows the length it really returns.

For the line I use a table of cases. "*QQ2BBB>QEVA:hi" has seven characters before the ">", so the expected text is "*QQ2BBB   >QEVA:hi" with three blanks. " QQ3CCC-12>QEVA,WIDE*:hi" already has ten, so it comes back unchanged. An empty text and a text without ">" both give an empty line. A separate check puts 100 letters after "*QQ2BBB>": the ">" counts towards the 70, so 69 letters remain and the whole line is 80 characters long.

For paging I fill 40 headers, draw the list once, and then apply the deltas 16, 16, -16 and -16. The expected offsets are 16, 32, 16 and 0, on pages 2, 3, 2 and 1 of 3. Today's check reaches its offset by assignment, whereas here each offset results from the previous one plus the delta, so an error in either direction shows. I look at row 7, which holds the entry after the one the offset names. Entry 0 has no header, so row 6 would say nothing on the first page, while row 7 shows QQ1 there and QQ17 or QQ33 on the others. The offset is compared before I draw again, so that the draw cannot repair a wrong value first. page_digipeater_list probably redraws by itself, but the header does not promise it, so the test calls digipeater_list before reading the rows.

I leave out paging back from offset 0 and paging past the end through page_digipeater_list. The header does not say whether that function limits the offset itself or leaves it to the draw, and a test should not settle that by guessing. The existing expectation for offset 48 stays as it is. No production code has to change, since both functions are already declared in the header for these commands.

@@ -397,6 +397,23 @@
     EXPECT_EQ(passes(880), 0);  // and the hold-off is not cut short by the clock going back
 }
 
+TEST(DigipeaterLine, CallColumnIsTenWideAndTheRestIsCutAtSeventy) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"*QQ2BBB>QEVA:hi", "*QQ2BBB   >QEVA:hi"},
+        {" QQ3CCC-12>QEVA,WIDE*:hi", " QQ3CCC-12>QEVA,WIDE*:hi"},  // fills the column exactly
+        {"no header here", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(digipeater_line(c.text), c.line) << c.text;
+    // The ">" is one of the 70 characters, so 69 of the text behind it are left.
+    EXPECT_EQ(digipeater_line("*QQ2BBB>" + std::string(100, 'x')),
+              "*QQ2BBB   >" + std::string(69, 'x'));
+}
+
 TEST_F(PathsTest, DigipeaterListMarksStationsHeardDirect) {
     st.tables.heard_count = 2;
     st.tables.paths[1] = pad("*QQ2BBB>QEVA:!3901.00N/07631.00W-", 80);
@@ -429,5 +446,31 @@
     EXPECT_EQ(st.screens.heard_offset, 0);
 }
 
+TEST_F(PathsTest, PagingMovesTheDigipeaterListForwardAndBack) {
+    st.tables.heard_count = 40;
+    for (int i = 1; i <= 40; ++i)
+        st.tables.paths[i] = pad(" QQ" + std::to_string(i) + ">QEVA:x", 80);
+    digipeater_list(st, pf);
+    struct Step {
+        int delta, offset;
+        const char* page;
+        const char* second;  // row 7, because entry 0 on row 6 of the first page has no header
+    };
+    const Step steps[] = {
+        {16, 16, "Pg 2 of 3 ", " QQ17     >QEVA:x"},
+        {16, 32, "Pg 3 of 3 ", " QQ33     >QEVA:x"},
+        {-16, 16, "Pg 2 of 3 ", " QQ17     >QEVA:x"},
+        {-16, 0, "Pg 1 of 3 ", " QQ1      >QEVA:x"},
+    };
+    for (const Step& s : steps) {
+        page_digipeater_list(st, pf, s.delta);
+        // Compared before the next draw, which may put an offset right.
+        EXPECT_EQ(st.screens.heard_offset, s.offset);
+        digipeater_list(st, pf);
+        EXPECT_THAT(row(5), testing::HasSubstr(s.page));
+        EXPECT_THAT(row(7), testing::HasSubstr(s.second));
+    }
+}
+
 }  // namespace
 }  // namespace qeva::test
